Custom number formats with several sections are only partly honoured when a cell's shown text is built. A fourth section, which says how text looks, is ignored, so text under `0;-0;0;"Ref "@` shows bare. A section left empty should hide the value, yet `;;;` still shows numbers and dates, and `0.00;;` shows -5 as 5, which misleads the reader. Text should follow the fourth section, with padding codes adding no characters, and empty sections should hide numbers, dates and text. Quoted text in any section should keep its brackets. Formats with one section should otherwise show what they show today.

A number format can have up to four sections separated by semicolons: positive, negative, zero and text. `displayText` uses only the first three. Its `VarType::Text` case returns `value.text()` before the format is consulted at all, so a fourth section can never have an effect. With the format `0;-0;0;"Ref "@`, the text `A7` shows as `A7` today, although the format asks for `Ref A7`.

The second gap concerns empty sections. `sections` already keeps them, so `;;;` becomes four empty strings. `displayText` then passes the chosen empty string to `base::Format`, whose documented rule is that an empty pattern gives `CStr`'s text. For the number 5 under `;;;` the result is therefore `5`, where the spreadsheet convention is to show nothing. A date goes through the last return with `parts[0]` and has the same problem.

The negative case is worse than a value that fails to hide. For -5 under `0.00;;`, the code takes the absolute value and formats it with the empty `parts[1]`, so the cell shows `5`. The sign is gone and the two decimals are gone as well, which makes the cell look like a different number. With the new behaviour it shows an empty string, because an empty negative section means that negatives are hidden.

I do not want to change what an empty pattern means in `base::Format`. That is the runtime's own function with its own documented rule, and other code probably relies on it. The distinction belongs here, where it is known that the empty string came from a format with several sections. A small helper, `valueInSection`, returns an empty string for an empty section and otherwise calls `base::Format` as before. A format that yields a single part still goes straight to `base::Format`, so something like a lone colour marker keeps giving the general text.

For text I considered handing the fourth section to `base::Format` too, since it knows `@`. Its contract also says that numeric text is formatted with number patterns and that text which does not convert is returned unchanged, so the outcome for a mixed pattern such as `"Ref "@` is uncertain. A short loop in `textInSection` is more predictable: `@` inserts the cell's text, quoted characters and a character after a backslash are copied, and other characters stand for themselves. With fewer than four sections the text is returned unchanged.

The padding codes need a decision, because the usual accounting format ends in `_(@_)`. An underscore reserves the width of the next character, and an asterisk fills the column with it. Column widths are not modelled by this host, so I let both codes and the character after them add nothing. The label `Total` under that section therefore still reads `Total`, as it does today, instead of showing stray underscores and parentheses. The skipped character may take several UTF-8 bytes, so I advance with `base::characterOffset` and not by a single byte. A fourth section of `General` also needs its own check, since the loop would otherwise print that word in place of the text.

Quoted text exposes a flaw in `sections`. The splitting loop respects quotes, but the loop that drops colour and condition markers does not, so the literal `"[draft] "` loses its bracketed word before any helper sees it. I make that loop track quotes and copy everything inside them. This applies to number sections as well, which is right because `base::Format` documents quoted text as literal. A quote inside a marker does not start quoted text there, so the marker is still dropped up to its closing bracket.

One consequence is worth stating. Emptiness is judged after the markers are dropped, so in a format with several sections a section holding only `[Red]` counts as empty and hides its values. I accept that, because such a section describes no text to show. Zero keeps its present rule: it uses the third section when there is one and the first otherwise, so `0;` still shows `0` for zero. Booleans and error values return before the sections are read, and I leave those cases alone.

`Range` returns this string as the shown text of a cell, so that is where callers notice the difference. The code for fonts on parts of a cell also calls `displayText`, probably to count characters. Positions inside a text cell with a literal prefix would then refer to the prefixed text, which still has to be checked but matches what the user sees.

Tests should pin down 5, -5, 0, a date and a text under `;;;`, all giving an empty string, and -5 under `0.00;;`. They should also cover `A7` giving `Ref A7`, `Total` under a fourth section of `_(@_)`, a fourth section of `General`, and a quoted literal with brackets. Text under `0.00` and under a format with three sections should stay unchanged, as should -5 under `0.00;(0.00)`, which has a real negative section and shows `(5.00)`.

@@ -136,6 +136,8 @@
 
 namespace {
 
+// The sections of a format, in the order positive; negative; zero; text, without their colour and
+// condition markers. A section left empty stays in its place as "".
 std::vector<std::string> sections(const std::string& format) {
     std::vector<std::string> parts(1);
     bool quoted = false;
@@ -150,11 +152,17 @@
         parts.back() += c;
     }
     for (auto& part : parts) {
-        // Colour and condition markers do not change the text.
+        // Colour and condition markers do not change the text; brackets within quotes are text.
         std::string clean;
         bool inBracket = false;
+        bool inQuotes = false;
         for (char c : part) {
-            if (c == '[') {
+            if (c == '"' && !inBracket) {
+                inQuotes = !inQuotes;
+            }
+            if (inQuotes) {
+                clean += c;
+            } else if (c == '[') {
                 inBracket = true;
             } else if (c == ']') {
                 inBracket = false;
@@ -165,6 +173,42 @@
         part = clean;
     }
     return parts;
+}
+
+// A number or a date under one section of a format that has several: an empty section hides the
+// value, where base::Format would give its general text.
+std::string valueInSection(const Variant& value, const std::string& section) {
+    return section.empty() ? "" : base::Format(value, section);
+}
+
+// A text under a format: the fourth section says how it looks, "@" standing for the text; without
+// a fourth section the text shows as it is.
+std::string textInSection(const std::string& text, const std::string& numberFormat) {
+    const auto parts = sections(numberFormat);
+    if (parts.size() < 4 || base::equalsIgnoringCase(parts[3], "General")) {
+        return text;
+    }
+    const std::string_view pattern = parts[3];
+    std::string shown;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            shown += c;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            shown += pattern[++i];
+        } else if (c == '_' || c == '*') {
+            // Padding by the character that follows: column widths are not modelled.
+            i += base::characterOffset(pattern.substr(i + 1), 1);
+        } else if (c == '@') {
+            shown += text;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -176,7 +220,7 @@
         case base::VarType::Missing:
             return "";
         case base::VarType::Text:
-            return value.text();
+            return textInSection(value.text(), numberFormat);
         case base::VarType::Boolean:
             return value.boolean() ? "TRUE" : "FALSE";
         case base::VarType::Error:
@@ -189,16 +233,19 @@
         return base::CStr(value);
     }
     const auto parts = sections(numberFormat);
-    if (value.isNumber() && parts.size() > 1) {
+    if (parts.size() == 1) {
+        return base::Format(value, parts[0]);
+    }
+    if (value.isNumber()) {
         const double number = value.number();
         if (number < 0) {
-            return base::Format(Variant(std::fabs(number)), parts[1]);
+            return valueInSection(Variant(std::fabs(number)), parts[1]);
         }
         if (number == 0 && parts.size() > 2) {
-            return base::Format(value, parts[2]);
-        }
-    }
-    return base::Format(value, parts[0]);
+            return valueInSection(value, parts[2]);
+        }
+    }
+    return valueInSection(value, parts[0]);
 }
 
 }  // namespace kavex::sheet::detail
